When a monkey session fails, its message gives only the action number at which the check ran. Checks run every 50 actions, so any of the last 50 clicks, keys or typed bytes may be to blame, and finding it means stepping through the random run by hand. A failing session should also list what the player did since the previous check: what was clicked and where, what was typed (readable even for control characters and broken UTF-8), which key was pressed and how many frames followed. The same seeds must still play the same sessions.

The session calls `monkey.act()` once per pass of the loop and looks at the game only when `action % 50 == 0` or at the last action. A failed assertion therefore carries a text such as "after action 350", and that number is where the check ran, not where the fault arose. A broken value could have come from any action between 301 and 350. Nothing in `Monkey` remembers what those actions were, so the message cannot say.

The runs are deterministic for a given seed, so the information can be recovered, but only by running the session again with a debugger or temporary prints in `act`. That is tedious work, and it is the same every time. The monkey knows everything useful at the moment it acts: the target it picked, the pixel, the bytes, the key and the number of frames. Keeping that in memory and showing it on failure is cheap.

One alternative is to check after every action, which would name the guilty one directly. That would visit every object of the scene and every saved key 500 times per session instead of 10. It would also only point at the action where the fault became visible, without saying what that action did. I keep the checking rhythm as it is and describe the actions instead.

Another alternative is to print each action as it happens. That would bury passing runs in 500 lines per session, when the text matters only on failure. GoogleTest's `SCOPED_TRACE` fits better, because it attaches a message to any failure raised in its scope and shows nothing otherwise. The check functions also keep their signatures, since the trace reaches assertions inside functions that are called from the scope.

The most important constraint is the random sequence. `act` draws a roll, then the chosen branch draws what it needs, then the number of frames is drawn. If I reorder those draws or add one, every seed plays a different session, and the four existing cases silently become different tests. So each branch keeps its draws in the present order, the frame count is still drawn after the action is carried out, and the recording takes nothing from `random_`.

I let each kind of action return a description of what it did, and `act` joins the frame count to it before running the frames. The three one-line branches, a click anywhere, typing and a key, become small functions of their own, because each must now hold on to its choice in order to name it. An example line is "action 342: pressed Escape, then 3 frames". Key names come from `SDL_GetKeyName`, so no table of names has to follow `kKeys`.

The click on something drawn needs some care. The reference `t` points into the painter's list of targets, and a press may change the scene, so reading the object after the click could touch something that is gone. I therefore take the object's path and compute the pixel before calling `w_.click`. Reading the object at that point should be safe, because the target comes from the last paint and the input router uses the same targets to decide what a press reaches.

The description says that the middle of that object was clicked, and gives the pixel too. It deliberately does not claim that the object received the press, since another button may lie over its middle or a clip may cut it off. The case with no targets also gets a line. Today that branch simply returns, yet the action still counts and frames still run, so leaving it out would make the numbering puzzling.

The typed bytes are the awkward part. `kTyped` holds control characters and bytes that are not valid UTF-8, and putting those raw into a failure message could garble a terminal or a report. Printable ASCII stays as it is, and any other byte becomes a hexadecimal escape. "Zen" is shown as "Zen", while the single byte 0x01 is shown as \x01 and 0xFF as \xFF. Polish letters and emoji are escaped byte by byte as well, which is less pretty but tells exactly what was sent.

How much to keep follows from the checking rhythm. I name the 50 as `kCheckEvery` and use it both for the modulo in the loop and for the length of the list, so the two cannot drift apart. When a check fails at action 350, the message now carries the lines for actions 301 to 350, oldest first, where today there is only the number 350. The counter starts at 1 and goes up once per `act`, exactly as the loop's `action` does, so the numbers agree.

The comparison after quitting deserves the same help. If what the store reads back differs from `held`, the present output shows the two sets of values and nothing about the play that led there. A second trace, set after the loop and before the game is let go, covers that comparison with the last 50 actions. Its text is built at that point, so nothing asks the monkey for anything once its window is gone.

There is a limit to what this gives. A trace belongs to GoogleTest failures raised within its scope, so a crash or an exception thrown in the middle of `act` still ends the session without the list. I accept that, because the request concerns the checks the session makes, and covering a crash would mean writing output during every run.

The recording deserves tests of its own, since it otherwise shows itself only when something else is broken. I put the list in a small class that needs no window, which makes it testable directly. One test adds one action more than `kCheckEvery` and expects action 1 to be gone while action 2 and the newest one are still there. That pins the bound on both sides.

The other test covers the escaping: plain letters with a space come back unchanged, and the bytes 0x01, 0x7F and 0xC3 come back as three escapes. The value 0x7F is worth including because it sits just past the printable range, where an off-by-one comparison would let it through. Neither test depends on the game, and the session checks themselves keep their conditions.

@@ -1,19 +1,24 @@
 // A player who presses anything: seeded random clicks on whatever the window drew as clickable
 // (and on empty places), typing of any bytes, the keys a player uses. Whatever happens, no text
 // shows a broken number, the saved state holds no impossible value, and what the next start reads
-// back is exactly what the game held when it quit.
+// back is exactly what the game held when it quit. A failed check lists what the player did since
+// the check before it.
 
 #include "core/keys.hpp"
 #include "platform/prefs/sqlite_store.hpp"
 #include "window_game.hpp"
 
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace klipso::test {
@@ -50,48 +55,122 @@
 const std::vector<SDL_Keycode> kKeys = {SDLK_RETURN, SDLK_BACKSPACE, SDLK_DELETE, SDLK_ESCAPE,
                                         SDLK_LEFT,   SDLK_HOME,      SDLK_SPACE};
 
+// Actions between two checks of the game, and how many of them a failure lists.
+constexpr int kCheckEvery = 50;
+
+// Typed bytes as a failure can show them: printable ASCII as it is, any other byte as \xNN.
+std::string readable(std::string_view bytes) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The latest actions, numbered from 1 as the session counts them.
+class Trail {
+public:
+    void add(const std::string& what) {
+        lines_.push_back("action " + std::to_string(++count_) + ": " + what);
+        if (std::ssize(lines_) > kCheckEvery) lines_.pop_front();
+    }
+    std::string str() const {
+        std::string all = "latest actions, oldest first:";
+        for (const std::string& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    int count_ = 0;
+};
+
 class Monkey {
 public:
     Monkey(WindowGame& w, std::uint32_t seed) : w_(w), random_(seed) {}
 
     void act() {
         const int roll = pick(100);
+        std::string did;
         if (roll < 70)
-            click_something_drawn();
+            did = click_something_drawn();
         else if (roll < 80)
-            w_.click(Vec2{static_cast<float>(pick(540)), static_cast<float>(pick(960))});
+            did = click_anywhere();
         else if (roll < 88)
-            w_.type(kTyped[pick(static_cast<int>(kTyped.size()))].c_str());
+            did = type_something();
         else if (roll < 98)
-            w_.key(kKeys[pick(static_cast<int>(kKeys.size()))]);
+            did = press_a_key();
         else
-            leave_and_come_back();
-        w_.frames(1 + pick(roll < 5 ? 120 : 4)); // now and then long enough for animations to end
-    }
+            did = leave_and_come_back();
+        // Now and then long enough for animations to end.
+        const int frames = 1 + pick(roll < 5 ? 120 : 4);
+        trail_.add(std::move(did) + ", then " + std::to_string(frames) + " frames");
+        w_.frames(frames);
+    }
+
+    std::string trail() const { return trail_.str(); }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    void click_something_drawn() {
+    static std::string at(Vec2 pixel) {
+        return " at " + std::to_string(std::lround(pixel.x)) + "," +
+               std::to_string(std::lround(pixel.y));
+    }
+
+    // Each action says what it did, for the trail.
+    std::string click_something_drawn() {
         const auto& targets = w_.front().painter().targets();
-        if (targets.empty()) return;
+        if (targets.empty()) return "found nothing drawn to click";
         const sdl::HitTarget& t = targets[pick(static_cast<int>(targets.size()))];
         const Box& b = t.box;
-        w_.click(t.to_pixels.apply({(b.x_min + b.x_max) / 2, (b.y_min + b.y_max) / 2}));
+        const Vec2 pixel = t.to_pixels.apply({(b.x_min + b.x_max) / 2, (b.y_min + b.y_max) / 2});
+        const std::string path = t.object->path(); // read now: the click may end the object
+        w_.click(pixel);
+        return "clicked the middle of " + path + at(pixel);
+    }
+
+    std::string click_anywhere() {
+        const Vec2 pixel{static_cast<float>(pick(540)), static_cast<float>(pick(960))};
+        w_.click(pixel);
+        return "clicked" + at(pixel);
+    }
+
+    std::string type_something() {
+        const std::string& typed = kTyped[pick(static_cast<int>(kTyped.size()))];
+        w_.type(typed.c_str());
+        return "typed \"" + readable(typed) + "\"";
+    }
+
+    std::string press_a_key() {
+        const SDL_Keycode key = kKeys[pick(static_cast<int>(kKeys.size()))];
+        w_.key(key);
+        return std::string("pressed ") + SDL_GetKeyName(key);
     }
 
     // The window loses the focus (the game goes to the background and saves) and gets it back.
-    void leave_and_come_back() {
+    std::string leave_and_come_back() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         w_.send(e);
         e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
         w_.send(e);
+        return "left the window and came back";
     }
 
     WindowGame& w_;
     std::mt19937 random_;
+    Trail trail_;
 };
 
 // Texts that show what a float or an overflow does when nobody caught it.
@@ -115,6 +194,21 @@
         }
     }
     ASSERT_GE(prefs.get_float(keys::gold, 0.0f), 0.0f) << "after action " << action;
+}
+
+TEST(MonkeyTrail, ShowsAnyTypedByteReadably) {
+    EXPECT_EQ(readable("Zen "), "Zen ");
+    EXPECT_EQ(readable("\x01\x7F\xC3"), "\\x01\\x7F\\xC3");
+}
+
+TEST(MonkeyTrail, KeepsTheActionsSinceTheLastCheck) {
+    Trail trail;
+    for (int i = 0; i < kCheckEvery + 1; ++i)
+        trail.add("waited");
+    const std::string shown = trail.str();
+    EXPECT_EQ(shown.find("action 1:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("action 2:"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("action " + std::to_string(kCheckEvery + 1) + ": waited")) << shown;
 }
 
 class MonkeySession : public ::testing::TestWithParam<MonkeyCase> {};
@@ -129,12 +223,14 @@
     Monkey monkey(*w, c.seed);
     for (int action = 1; action <= c.actions; ++action) {
         monkey.act();
-        if (action % 50 == 0 || action == c.actions) {
+        if (action % kCheckEvery == 0 || action == c.actions) {
+            SCOPED_TRACE(monkey.trail());
             expect_sound_texts(w->play(), action);
             expect_sound_saves(w->play().prefs(), action);
             if (HasFatalFailure()) return;
         }
     }
+    SCOPED_TRACE(monkey.trail()); // for the comparison after the quit
     const auto held = w->play().prefs().sorted();
     w.reset(); // quits, saving
 
